The schema tests claim that a rebuild after a column type change keeps the table intact, but they check little of that. One compares only name, timestamp and data. The fingerprint is the same in all rows, and is_realtime is never filled in, so losing or mixing up either would go unnoticed. Please make the rebuild tests compare whole rows, column types and the set of tables before and after. Also cover one rebuild that changes two column types, a table rebuilt a second time, and a populated table with a composite key. A rebuild touches all stored data, so silent loss there is costly.

The rebuild is the riskiest thing this store does to a table, because every stored row passes through it. The test with 25 rows should therefore be strict, and at present it is not. Its loop compares name, timestamp and data for each row and stops there. The query fetches rowid and every column of raw_events, but the loop never looks at metadata_fingerprint or is_realtime.

The data itself hides the problem as well. insertRawEvents gives every row the fingerprint Value(-42) and does not mention is_realtime at all. Suppose a rebuild copied the fingerprint of row 0 into all rows. Row 3 would hold -42 before and -42 after, so even a loop that compared the fingerprint would pass. Suppose instead that it dropped the contents of is_realtime. That column has no contents here, so nothing would look different.

So two things have to change together: the rows need values that tell them apart, and the comparison has to cover whole rows. With the new helper data, row 3 is "_e3", 1700000003, -45, {1, 2, 3} and a null is_realtime, while row 2 has fingerprint -44 and is_realtime 1. A fingerprint that ends up in the wrong row now shows, and so does a lost is_realtime value. I alternate 1 and null because the column is nullable, and a rebuild must keep the difference between the two.

For the comparison I want one description of the state before a rebuild and one check against it afterwards. The fixture is the right place for both, since it already owns the store and offers small lookups such as schemaVersion. Snapshot holds the names of all tables, the column types of one table, and its rows in rowid order. expectRebuilt takes such a snapshot, applies the type changes the test asks for, and expects the table to match the result exactly.

The simpler alternative is to extend the existing loop with two more EXPECT_EQ lines. That would close the gap for this one test, but the loop would still list columns by hand, and the next column would be forgotten in the same way. It would also have to be copied into each of the other rebuild tests. Comparing whole records avoids both, because a column is covered as soon as the query returns it.

A changed type also changes the value that is read back, so plain equality of the rows is not enough. A timestamp of 1700000003 is an integer before the change to REAL and the double 1700000003.0 after it, and Value keeps integers and floating numbers apart. Each retyped column therefore carries its new type and a conversion for its old value. asReal performs the cast that the present loop writes inline, and asText gives the decimal text of an integer. Columns not named in that map must come back exactly as they were.

Comparing two lookups has a trap of its own: if both fail and both yield empty lists, they compare as equal. For that reason snapshot calls value() on each optional result, which throws and fails the test, unlike columns, which falls back to an empty list. The tests also assert the number of rows in the snapshot before they rebuild anything. This matters because an ASSERT inside insertRawEvents returns only from that helper, so a failed insert would otherwise leave a smaller table to compare with itself.

The list of tables covers leftovers. The present test looks for raw_events_old by name, and I keep that check. Comparing all names in sqlite_master before and after does not depend on the name the rebuild picks for its temporary table, so the same check also works for event_filters. It fails as well if a rebuild removes some other table.

The type map ModifyColumnInfo can name several columns, so one rebuild should handle more than one change. A new test retypes timestamp to REAL and metadata_fingerprint to TEXT in the same call. For row 3, the expected timestamp is 1700000003.0 and the expected fingerprint is the text "-45", because SQLite's TEXT affinity turns a stored integer into its decimal form. Repeating the same call must leave the schema version alone, just as the test with a single column already demands.

The second new case rebuilds a table twice. The first call changes timestamp to REAL and the second changes it back to INTEGER. Whole seconds fit both types without loss, and a column with INTEGER affinity stores 1700000000.0 as an integer again. The expectation for the end is therefore simply the first snapshot, with no conversions. This catches anything the first rebuild leaves behind that gets in the way of the next one, and it catches drift that only adds up over two copies.

In the test with from_a_newer_version, the present checks count three rows with "keep me" and read the type of timestamp. They say nothing about the other columns, or about the declared type of the unknown column itself. Taking a snapshot after updateAllRecordsInTableWithName and comparing it after the rebuild covers both. The existing count stays, because it states the purpose of that test most directly.

The composite key needs rows too. The upserts for event_filters serve to show that the key survived a rebuild, so that rebuild probably runs on an empty table, which is worth keeping as a case. I continue from the one row that remains, add filters 3 to 5 under the same audience, and change data back to BLOB. Text stored in a BLOB column stays text, so the conversion there returns its argument. All four rows must come back, and another upsert for filter 3 must still leave four rows, which shows that the key works on a table rebuilt with contents.

I leave rowid values themselves out of the comparison. The order by rowid is already what the 25-row test relies on, and row i is checked against row i, so duplicates, gaps and swaps in the visible columns all fail. Whether the numbers themselves survive is a stronger promise than the store's interface makes, and a test should not invent it. In event_filters the rows go in by ascending key, so the order by rowid and the order by key agree there.

Only test code changes, and the store has to satisfy these checks as it stands. Its interface promises to keep every row when column types change, and the new expectations follow from that promise and from SQLite's affinity rules. If one of them fails, SCOPED_TRACE names the row, and the separate comparisons of tables, types and rows show which part of the table was damaged.

@@ -19,6 +19,54 @@
         // A failed lookup gives an empty list, which then fails the comparison instead of
         // crashing.
         return store->columnsForTableWithName(table, nullptr).value_or(std::vector<std::string>{});
+    }
+
+    // What a rebuild may disturb: the names of all tables in the file, and the column types and
+    // rows of one table.
+    struct Snapshot {
+        std::vector<std::string> tables;
+        std::map<std::string, std::string> types;
+        std::vector<APMSqliteStore::Record> rows;
+    };
+
+    // A column whose type a rebuild changes: the new type, and how an old value reads afterwards.
+    struct Retyped {
+        std::string type;
+        std::function<Value(const Value&)> convert;
+    };
+
+    static Value asReal(const Value& integer) {
+        return Value(static_cast<double>(integer.intValue().value()));
+    }
+    static Value asText(const Value& integer) { return Value(std::to_string(integer.intValue().value())); }
+
+    // A failed lookup throws here, so that two failed snapshots cannot pass as equal.
+    Snapshot snapshot(const std::string& table) {
+        Snapshot result;
+        const auto tables = store->recordsForQuery(
+            "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", {}, nullptr);
+        for (const auto& row : tables.value()) result.tables.push_back(*row.at("name").stringValue());
+        result.types = store->columnInfoForTableWithName(table, nullptr).value();
+        result.rows =
+            store->recordsForQuery("SELECT * FROM " + table + " ORDER BY rowid", {}, nullptr).value();
+        return result;
+    }
+
+    // The table must equal its snapshot from before the rebuild, except for the retyped columns.
+    void expectRebuilt(const std::string& table, Snapshot expected,
+                       const std::map<std::string, Retyped>& retyped) {
+        for (const auto& [name, column] : retyped) {
+            expected.types.at(name) = column.type;
+            for (auto& row : expected.rows) row.at(name) = column.convert(row.at(name));
+        }
+        const Snapshot actual = snapshot(table);
+        EXPECT_EQ(actual.tables, expected.tables);
+        EXPECT_EQ(actual.types, expected.types);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(actual.rows[i], expected.rows[i]);
+        }
     }
 
     std::int64_t schemaVersion() {
@@ -41,12 +89,14 @@
 
 void insertRawEvents(APMSqliteStore& store, int count) {
     for (int i = 0; i < count; ++i) {
-        // Row i gets name "_e" plus i, timestamp 1700000000 plus i, and a blob whose last byte is
-        // i. For example, row 3 is "_e3", 1700000003, {1, 2, 3}.
+        // Row i gets name "_e" plus i, timestamp 1700000000 plus i, fingerprint -42 minus i, and a
+        // blob whose last byte is i. The add-on column is 1 in even rows and null in odd ones. For
+        // example, row 3 is "_e3", 1700000003, -45, {1, 2, 3}, null.
         const APMSqliteStore::Record record{{"name", Value("_e" + std::to_string(i))},
                                             {"timestamp", Value(1700000000 + i)},
-                                            {"metadata_fingerprint", Value(-42)},
-                                            {"data", Value(Value::Data{1, 2, std::uint8_t(i)})}};
+                                            {"metadata_fingerprint", Value(-42 - i)},
+                                            {"data", Value(Value::Data{1, 2, std::uint8_t(i)})},
+                                            {"is_realtime", i % 2 == 0 ? Value(1) : Value(nullptr)}};
         // ASSERT here returns only from this helper, so a failed upsert does not stop the calling
         // test.
         ASSERT_TRUE(store.upsertRecord(record, "raw_events", nullptr));
@@ -114,7 +164,8 @@
 TEST_F(SqliteStoreSchema, TypeChangeRebuildKeepsEveryRowOnceAndOnlyOnce) {
     ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, &error));
     insertRawEvents(*store, 25);
-    const auto before = store->recordsForQuery("SELECT rowid, * FROM raw_events ORDER BY rowid", {}, nullptr);
+    const Snapshot before = snapshot("raw_events");
+    ASSERT_EQ(before.rows.size(), 25u);
 
     const APMSqliteStore::ModifyColumnInfo modify{{"timestamp", "REAL NOT NULL"}};
     ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, modify, &error))
@@ -122,20 +173,52 @@
     EXPECT_EQ(store->columnInfoForTableWithName("raw_events", nullptr)->at("timestamp"), "REAL");
     // The temporary table used during the rebuild must be gone afterwards.
     EXPECT_FALSE(*store->tableExists("raw_events_old", nullptr));
-    const auto after = store->recordsForQuery("SELECT rowid, * FROM raw_events ORDER BY rowid", {}, nullptr);
-    ASSERT_EQ(after->size(), before->size());
-    for (std::size_t i = 0; i < after->size(); ++i) {
-        EXPECT_EQ((*after)[i].at("name"), (*before)[i].at("name"));
-        EXPECT_EQ((*after)[i].at("timestamp"),
-                  Value(static_cast<double>(*(*before)[i].at("timestamp").intValue())));
-        EXPECT_EQ((*after)[i].at("data"), (*before)[i].at("data"));
-    }
+    expectRebuilt("raw_events", before, {{"timestamp", {"REAL", asReal}}});
 
     const auto version = schemaVersion();
     ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, modify, &error));
     // Running the same modify again changes nothing, because the column already has the requested
     // type.
     EXPECT_EQ(schemaVersion(), version);
+}
+
+// One call may change several types. Each column takes its own new type, and the others stay as they
+// were.
+TEST_F(SqliteStoreSchema, OneRebuildChangesSeveralColumnTypes) {
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, &error));
+    insertRawEvents(*store, 4);
+    const Snapshot before = snapshot("raw_events");
+    ASSERT_EQ(before.rows.size(), 4u);
+
+    const APMSqliteStore::ModifyColumnInfo modify{{"timestamp", "REAL NOT NULL"},
+                                                  {"metadata_fingerprint", "TEXT NOT NULL"}};
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, modify, &error))
+        << describe(error);
+    // An integer copied into a TEXT column reads back as its decimal text, so -42 becomes "-42".
+    expectRebuilt("raw_events", before,
+                  {{"timestamp", {"REAL", asReal}}, {"metadata_fingerprint", {"TEXT", asText}}});
+
+    const auto version = schemaVersion();
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, modify, &error));
+    EXPECT_EQ(schemaVersion(), version);
+}
+
+// A rebuild must leave nothing behind that hinders the next one. Whole seconds fit both types, so
+// changing the type back gives the first state again.
+TEST_F(SqliteStoreSchema, RebuiltTableCanBeRebuiltAgain) {
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns, &error));
+    insertRawEvents(*store, 4);
+    const Snapshot before = snapshot("raw_events");
+    ASSERT_EQ(before.rows.size(), 4u);
+
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns,
+                                           {{"timestamp", "REAL NOT NULL"}}, &error))
+        << describe(error);
+    expectRebuilt("raw_events", before, {{"timestamp", {"REAL", asReal}}});
+    ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns,
+                                           {{"timestamp", "INTEGER NOT NULL"}}, &error))
+        << describe(error);
+    expectRebuilt("raw_events", before, {});
 }
 
 // A column added to the table outside the store must survive the rebuild, values included.
@@ -145,12 +228,15 @@
     insertRawEvents(*store, 3);
     ASSERT_TRUE(store->updateAllRecordsInTableWithName("raw_events", "from_a_newer_version", Value("keep me"),
                                                        &error));
+    const Snapshot before = snapshot("raw_events");
+    ASSERT_EQ(before.rows.size(), 3u);
 
     ASSERT_TRUE(store->ensureTableWithName("raw_events", kRawEvents, kRawEventsAddOns,
                                            {{"timestamp", "REAL NOT NULL"}}, &error))
         << describe(error);
     EXPECT_EQ(
         store->rowCountForTableWithName("raw_events", "from_a_newer_version", Value("keep me"), nullptr), 3);
+    expectRebuilt("raw_events", before, {{"timestamp", {"REAL", asReal}}});
     EXPECT_EQ(store->columnInfoForTableWithName("raw_events", nullptr)->at("timestamp"), "REAL");
 }
 
@@ -173,6 +259,26 @@
     // Upserting the same key pair twice leaves one row. This shows the composite key survived the
     // rebuild and that the second upsert replaced the first row.
     EXPECT_EQ(store->rowCountForTableWithName("event_filters", nullptr), 1);
+
+    // Now the table holds rows while its type changes back. Text in a BLOB column stays text.
+    for (int filterId = 3; filterId <= 5; ++filterId) {
+        ASSERT_TRUE(store->upsertRecord({{"audience_id", Value(1)},
+                                         {"filter_id", Value(filterId)},
+                                         {"data", Value("filter " + std::to_string(filterId))},
+                                         {"session_scoped", Value(filterId % 2)}},
+                                        "event_filters", nullptr));
+    }
+    const Snapshot before = snapshot("event_filters");
+    ASSERT_EQ(before.rows.size(), 4u);
+    ASSERT_TRUE(store->ensureTableWithName("event_filters", filters, {{"session_scoped", "INTEGER"}},
+                                           {{"data", "BLOB NOT NULL"}}, &error))
+        << describe(error);
+    expectRebuilt("event_filters", before, {{"data", {"BLOB", [](const Value& text) { return text; }}}});
+    // Filter 3 is already there, so its row is replaced and the count stays.
+    ASSERT_TRUE(
+        store->upsertRecord({{"audience_id", Value(1)}, {"filter_id", Value(3)}, {"data", Value("third")}},
+                            "event_filters", nullptr));
+    EXPECT_EQ(store->rowCountForTableWithName("event_filters", nullptr), 4);
 }
 
 // Code 1 marks a bad argument. The missing-table case is code 2, because its arguments are fine
